The threading helpers do not fall back as they should when the system turns down a request during setup. In `run_tasks`, running out of memory while the threads are being made either escapes to the caller or, once one thread is running, terminates the process. A thread that cannot be made should leave its share of the tasks to the others, whether threads or memory ran out. Likewise, the retry with a larger affinity set should depend on the error of `sched_getaffinity` itself, not on whatever `errno` holds after the set is freed.

`run_tasks` promises its callers that a thread that cannot be made leaves its share to the others. The present loop keeps that promise for one kind of failure only. It catches `std::system_error`, which is what `std::thread` throws when the system refuses to start a thread. Making a thread also allocates memory, because the callable and its arguments have to be stored for the new thread, and that allocation can throw `std::bad_alloc`. Nothing around the loop catches it.

What happens next depends on when the allocation fails. Take `workers` equal to 4, so that the loop wants three threads. If the first one starts and the allocation for the second throws, the exception leaves `run_tasks` while `threads` holds a joinable `std::thread`. The destructor of that element calls `std::terminate`, so a shortage that one thread fewer would have solved ends the whole process. The caller cannot defend itself with a handler of its own, since the process ends during unwinding.

The `reserve` call has a milder form of the same fault. With the same value it asks for room for three threads before any is made. If that allocation fails, `std::bad_alloc` reaches the caller and `work(0)` is never called, although the calling thread could have done everything by itself. Both evaluation and result table code go through this function, so either of them can lose a computation for the sake of an optional speed-up.

I move the making of the threads into a small helper that returns the threads it managed to start. It treats `std::bad_alloc` exactly as it treats `std::system_error`: it stops there and keeps what it has. In the example above, the helper returns a vector with one running thread, the calling thread then enters `work(0)`, and the two share the tasks before the usual join. If not even the first thread can be made, the vector is empty, and the calling thread runs the tasks alone.

The helper does not reserve. I could keep the call and put it inside the `try`, but then a failed request for the full size would mean no extra threads at all, even when there is room for a few. Letting the vector grow means that a failure costs only the threads not yet made. Growth is safe here because `std::thread` has a move constructor that does not throw, so `emplace_back` leaves the existing elements untouched when it fails. A few extra reallocations are negligible next to starting threads.

I also considered a wrapper that joins its threads in its destructor. That would avoid the termination, but on its own it would still let `std::bad_alloc` escape, so the handler is needed anyway. It would also change what happens when a task throws on the calling thread, which the contract of `run_tasks` forbids. I leave that alone. I catch the two exception types by name rather than everything, so that an unexpected exception is not silently taken for a shortage.

The affinity code has a related weakness in how it reacts to a refusal. It calls `sched_getaffinity`, frees the set with `CPU_FREE`, and only then compares `errno` with `EINVAL`. `CPU_FREE` ends in `free`, which older C libraries allow to change `errno`. Suppose the call fails with `EINVAL` and the release leaves `ENOMEM` behind: the present test sees `ENOMEM` and returns 0 instead of trying a larger set. The affinity mask is then treated as unreadable, and the thread count probably comes from a less exact source. Saving the error right after the call, before the set is freed, makes the same example compare `EINVAL` with `EINVAL` and go on to the larger set. A successful call still returns `count`, and any other error still returns 0.

For callers, the visible differences are confined to these failures. `run_tasks` no longer passes on a `std::bad_alloc` from making its threads, and a process whose affinity mask needs a larger set gets the count from that mask even if `free` disturbs `errno`. When every thread starts, the indices still run from 1 up to `workers - 1`, with 0 for the calling thread, so scratch memory indexed by `worker` remains valid. With fewer threads, some of the higher indices simply go unused.

A test for `run_tasks` should replace `operator new` with one that throws on a chosen allocation, and check that every task still runs exactly once. It should cover a failure on the very first allocation and one after a thread has already started, because these take the two different paths today. The affinity case is harder to provoke, since it needs a failing `sched_getaffinity` together with a `free` that alters `errno`. It would probably need both calls to be interposed, so I would rely on review for that part.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,16 +24,36 @@
     if (set == nullptr) return 0;
     const std::size_t bytes = CPU_ALLOC_SIZE(size);
     const int rc = sched_getaffinity(0, bytes, set);
+    const int error = rc == 0 ? 0 : errno;  // read before CPU_FREE, which may change errno
     const std::size_t count = rc == 0 ? static_cast<std::size_t>(CPU_COUNT_S(bytes, set)) : 0;
     CPU_FREE(set);
     if (rc == 0) return count;
-    if (errno != EINVAL) return 0;  // EINVAL: the kernel's mask is larger; try a larger set
+    if (error != EINVAL) return 0;  // EINVAL: the kernel's mask is larger; try a larger set
   }
   return 0;
 }
 
 // About the work for which a second thread pays for its start (tens of microseconds).
 constexpr double kWorkPerThread = 200000.0;
+
+// Starts threads running `work(w)` for w in [1, workers) and returns them, for the caller to join.
+// Stops at the first that cannot be made, for want of threads or of memory, and returns those made
+// so far: an exception leaving here would destroy running threads, which ends the process.
+template <typename Work>
+std::vector<std::thread> start_threads(std::size_t workers, const Work& work) {
+  // Not reserved: a vector that cannot grow to its full size still holds the first threads.
+  std::vector<std::thread> threads;
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(work, w);
+    } catch (const std::system_error&) {
+      break;  // the system refuses another thread
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for the thread's state or for its place in the vector
+    }
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -65,15 +86,8 @@
       task(t, worker);
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
-  for (std::size_t w = 1; w < workers; ++w) {
-    try {
-      threads.emplace_back(work, w);
-    } catch (const std::system_error&) {
-      break;  // the threads made so far and this one share the tasks
-    }
-  }
+  // However many threads could be made, they and this one share the tasks.
+  std::vector<std::thread> threads = start_threads(workers, work);
   work(0);
   for (std::thread& thread : threads) thread.join();
 }
